The settings store promises that stored settings it cannot read are not lost: the defaults apply, and the old blob is copied to its own key before the first write replaces it. The store tests have no way to look at that copy, so a regression could silently destroy a user's damaged settings. Please cover this promise: what counts as unreadable, including the size limit, and what happens to the old blob on ordinary assignments, on an assignment made by a receiver, on a refusing disk and with settings that are too large. The store itself should not change.

The promise I want to pin down is in the documentation of `SettingsStore`. If the stored settings cannot be read, the defaults apply, and the stored bytes are copied to `unreadableKey` before the first write. This is the only protection a user has when the blob is damaged, because the next assignment overwrites it under the main key.

The fixture is where the gap shows. Its `stored()` takes no argument and always looks up `SettingsStore::key`, so a test that uses it sees the current settings and nothing else. The start-up test does feed in `"not json"` and checks that the blob is still there afterwards, but that says only that loading leaves it alone. It does not say what the first assignment does to it.

A concrete case makes the risk clear. Suppose the disk holds `not json` and a test assigns a gap of 4. With the present helper, `stored()` returns the JSON of the new settings, and that result is the same whether the old bytes were copied first or simply overwritten. With a helper that reads `SettingsStore::unreadableKey`, the correct store gives `not json`, while a store that forgot the copy gives an empty string and fails the check.

I therefore give `stored` a key parameter that defaults to `SettingsStore::key`. Calls without an argument keep their meaning, and the lookup still returns an empty string for an absent key. On top of it I put `kept()`, which reads the copy, and `areUnreadable()`, which passes the fixture's disk to the store's static function. Calling `disk.blobs().find` in each test would also work, but it would repeat the handling of an absent entry every time.

Before testing the copy, I want to fix which blobs count as unreadable. An empty disk has no stored settings, so `areUnreadable` must be false there. Text that is not JSON and a JSON object that breaks off before its closing brace must both give the defaults and be reported as unreadable. The broken-off object is a useful companion to `not json`, because it contains a plausible gap of 4 that must not leak into the loaded settings.

The opposite direction matters as much. An empty object, a gap of 100 and a gap of the wrong type are all readable: the decoder gives an invalid field its default, and range is a separate matter of clamping. If one of them were treated as unreadable, the user would lose the good fields beside the bad one. So I check that `areUnreadable` is false for these three blobs.

The size limit needs a test at its exact boundary. The header says that blobs larger than `largestBlob` are not parsed, so a blob of exactly that size must still be read. I pad `{"gap":4}` with spaces, which JSON allows after a value, up to 262144 bytes, and expect a gap of 4. One more space makes 262145 bytes, and then I expect the defaults and a true result from `areUnreadable`. Because the two blobs differ only by a trailing space, nothing but the length can explain the different outcome.

The main test of the copy follows a whole life of the damaged blob. After the store is constructed there is no copy yet, since starting writes nothing. After the first assignment the copy holds `not json`, the main key holds the JSON for a gap of 4, and the settings are readable again. I then assign a gap of 5 in the same run and a gap of 6 from a fresh store. The copy must survive both, because a store that copied on every write would replace the damaged original with perfectly good settings.

A readable blob must not produce a copy. For this I use the object whose gap is the text `wide` and whose outer is 8, since it is the case most easily mistaken for a damaged one. After one assignment I expect an empty result from `kept()` and a `writeCount()` of 1. The count closes a small hole, because `kept()` alone could not tell an absent copy from an empty one.

Assignments made by a receiver deserve their own case. `Published::set` calls the receivers before it changes the value and before it calls the owner's function, so a nested `set` finishes its own save first. With a receiver that answers a gap of 4 with a gap of 40, the main key is written twice during one outer assignment. The original must be copied before the inner write, and the outer write must not copy the inner result over it. I check that the copy is `not json` and that disk and memory agree, without prescribing which of the two gaps wins.

On a refusing disk the simulated defaults count each write but store nothing. The assigned gap of 4 then holds in memory, the old blob stays under the main key, there is no copy, and the settings are still unreadable. When the disk accepts writes again, a fresh store starts from the same damaged blob, so its first assignment must make the copy. I use a fresh store here on purpose. Whether the same store retries the copy after a refusal is probably intended, but the documentation does not state it, and I do not want a test to invent a rule.

Settings that are too large are the other way in which an assignment does not reach the main key. An ignored app of `largestBlob` characters already exceeds the limit once the rest of the JSON surrounds it, so `not json` must stay under the main key. A following assignment that fits must then replace the blob and leave the copy behind. I do not check `kept()` between these two assignments, because the documentation leaves open whether the store makes the copy before or after it measures the new settings. Either order keeps the user's data.

I take every expectation from the documented contract and from how the simulated disk behaves. The store's implementation probably follows that contract, and its private `keepUnreadable` and `isUnreadable_` point the same way, but running the suite is what confirms it. I avoid asserting how many writes the copying takes, since that is an implementation detail that nothing promises.

The comment at the top of the file summarises what the tests cover, so it should mention the copy too. Nothing in the store, its keys or its stored format has to change. The new cases sit beside the related ones on loading, on the next start, on receivers and on the refusing disk, so a reader who looks up one of these topics also finds what it means for a damaged blob.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store over simulated user defaults. Loading brings stored values into range,
  * and every assignment is written at once as compact JSON. Receivers run before memory and disk
- * change, and a blob the store could not read back is not written. The fixture stores a raw blob
- * under the key, builds a fresh store to read it, and reads back what is on disk.
+ * change, and a blob the store could not read back is not written. Stored settings that cannot be
+ * read are copied to a key of their own before the first write replaces them. The fixture stores a
+ * raw blob under the key, builds a fresh store to read it, and reads back what is on disk.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -26,10 +27,13 @@
   }
   // Returns an empty string when nothing is stored under the key, so a test can compare with a
   // disk that was never written.
-  std::string stored() const {
-    const auto found = disk.blobs().find(SettingsStore::key);
+  std::string stored(std::string_view key = SettingsStore::key) const {
+    const auto found = disk.blobs().find(key);
     return found == disk.blobs().end() ? "" : found->second;
   }
+  // The copy of settings that could not be read; empty when there is none.
+  std::string kept() const { return stored(SettingsStore::unreadableKey); }
+  bool areUnreadable() { return SettingsStore::areUnreadable(disk); }
 
   SimulatedUserDefaults disk;
 };
@@ -54,6 +58,30 @@
   EXPECT_EQ(area.customAreas[0].rect, (NormalizedRect{0.5, 0, 0.5, 0.05}));
 }
 
+TEST_F(SettingsStoreTest, StartsWithTheDefaultsWhenWhatIsStoredCannotBeRead) {
+  EXPECT_FALSE(areUnreadable());
+  for (const char* blob : {"not json", R"({"gap":4)"}) {
+    EXPECT_EQ(loaded(blob), TilwinSettings()) << blob;
+    EXPECT_TRUE(areUnreadable()) << blob;
+  }
+  // A value out of range or a field of the wrong type does not make the whole blob unreadable.
+  for (const char* blob : {"{}", R"({"gap":100})", R"({"gap":"wide","outer":8})"}) {
+    disk.store(SettingsStore::key, blob);
+    EXPECT_FALSE(areUnreadable()) << blob;
+  }
+}
+
+TEST_F(SettingsStoreTest, ReadsABlobOfTheLargestSizeButNoneBeyondIt) {
+  // JSON allows spaces after a value, so only the length differs between the two blobs.
+  std::string blob = R"({"gap":4})";
+  blob.resize(SettingsStore::largestBlob, ' ');
+  EXPECT_EQ(loaded(blob).gap, 4);
+  EXPECT_FALSE(areUnreadable());
+  blob += ' ';
+  EXPECT_EQ(loaded(blob), TilwinSettings());
+  EXPECT_TRUE(areUnreadable());
+}
+
 TEST_F(SettingsStoreTest, WritesNothingAtStart) {
   for (const char* blob : {"{}", R"({"gap":100})", "not json", ""}) {
     loaded(blob);
@@ -81,6 +109,30 @@
   EXPECT_EQ(SettingsStore(disk).settings.get(), settings);
 }
 
+TEST_F(SettingsStoreTest, WhatCouldNotBeReadIsKeptWhenTheFirstSettingsAreWritten) {
+  disk.store(SettingsStore::key, "not json");
+  SettingsStore store(disk);
+  EXPECT_EQ(kept(), "");
+  store.settings.set({.gap = 4});
+  EXPECT_EQ(kept(), "not json");
+  EXPECT_EQ(stored(), written(TilwinSettings{.gap = 4}));
+  EXPECT_FALSE(areUnreadable());
+  // Later assignments, in this run and in the next, must not replace the copy with settings that
+  // can be read.
+  store.settings.set({.gap = 5});
+  EXPECT_EQ(kept(), "not json");
+  SettingsStore(disk).settings.set({.gap = 6});
+  EXPECT_EQ(kept(), "not json");
+  EXPECT_EQ(stored(), written(TilwinSettings{.gap = 6}));
+}
+
+TEST_F(SettingsStoreTest, WhatCouldBeReadInPartIsNotKept) {
+  disk.store(SettingsStore::key, R"({"gap":"wide","outer":8})");
+  SettingsStore(disk).settings.set({.gap = 4});
+  EXPECT_EQ(kept(), "");
+  EXPECT_EQ(disk.writeCount(), 1);
+}
+
 TEST_F(SettingsStoreTest, RangesReachTheDiskAtOnceAndMemoryAtTheNextStart) {
   SettingsStore store(disk);
   // Memory keeps the assigned 100 until the next start, while the disk already holds the clamped
@@ -114,6 +166,18 @@
   EXPECT_EQ(stored(), written(store.settings.get()));
 }
 
+TEST_F(SettingsStoreTest, AnAssignmentByAReceiverStillKeepsWhatCouldNotBeRead) {
+  disk.store(SettingsStore::key, "not json");
+  SettingsStore store(disk);
+  const auto subscription = store.settings.subscribe([&](const TilwinSettings& next) {
+    if (next.gap == 4) store.settings.set({.gap = 40});
+  });
+  store.settings.set({.gap = 4});
+  // The nested assignment is written first; the outer one must not copy its result over the blob.
+  EXPECT_EQ(kept(), "not json");
+  EXPECT_EQ(stored(), written(store.settings.get()));
+}
+
 TEST_F(SettingsStoreTest, UnavailableShortcutsAreToldOfButNeverStored) {
   SettingsStore store(disk);
   std::size_t coming = 0;
@@ -130,6 +194,34 @@
   EXPECT_EQ(store.settings.get().gap, 4);
   // Memory keeps the refused settings for this run while the disk stays empty.
   EXPECT_EQ(stored(), "");
+}
+
+TEST_F(SettingsStoreTest, OnADiskThatRefusesWhatCouldNotBeReadStaysInPlace) {
+  disk.store(SettingsStore::key, "not json");
+  SettingsStore store(disk);
+  disk.setRefusing(true);
+  store.settings.set({.gap = 4});
+  EXPECT_EQ(store.settings.get().gap, 4);
+  EXPECT_EQ(stored(), "not json");
+  EXPECT_EQ(kept(), "");
+  EXPECT_TRUE(areUnreadable());
+  // The next start finds the same blob, and keeps it once the disk accepts writes again.
+  disk.setRefusing(false);
+  SettingsStore(disk).settings.set({.gap = 5});
+  EXPECT_EQ(kept(), "not json");
+  EXPECT_EQ(stored(), written(TilwinSettings{.gap = 5}));
+}
+
+TEST_F(SettingsStoreTest, SettingsThatAreTooLargeDoNotReplaceWhatCouldNotBeRead) {
+  disk.store(SettingsStore::key, "not json");
+  SettingsStore store(disk);
+  TilwinSettings huge;
+  huge.ignoredApps = {std::string(SettingsStore::largestBlob, 'a')};
+  store.settings.set(huge);
+  EXPECT_EQ(stored(), "not json");
+  store.settings.set({.gap = 4});
+  EXPECT_EQ(kept(), "not json");
+  EXPECT_EQ(stored(), written(TilwinSettings{.gap = 4}));
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotUtf8DoesNotStopItFromStoring) {
